Register-map rows are read correctly only in the exact notation the tool writes. A hexadecimal address such as 0x64 reads as 0, as does a register written r5. A register pair with a comma loses at least one register, and an access of "r" or " W" is taken as read and write. In an INI file, an unquoted comma in the registers or access entry empties the text. Please accept these hand-written forms in cells and files, and treat an access of spaces alone as empty. Rows in the tool's own notation must read as they do now.

A row's cells hold text, and recordFromCells turns that text into a RegMapRow. The conversion understands one notation. Numbers go through a plain toInt(), the register prefix is removed only as a capital R, the registers are split on single spaces, and the access is compared with exactly "R" and "W". Anything else fails silently, because toInt() returns 0 for text it cannot parse and the access expression ends in 2.

These failures are hard to notice, since 0 is a plausible address. An address cell of "0x64" gives varAddress 0 where the writer means 100. The settings page passes such records to variableKey, which is (channel - 1) * 1000000 + address, and asks the Modbus client for the held value under that key. For channel 1 it therefore asks for variable 0 instead of 100, and nothing tells the user that the address was misread.

Access is the worst case, because it fails in the permissive direction. The text "r" is neither empty nor equal to "R" or "W", so it becomes 2, which means read and write. The text " W" ends in the same place. I want the comparison to ignore case and surrounding spaces. Text that still matches nothing, such as "WR" or "R,W", keeps giving 2, which is what it gives now and is also the sensible reading of those two.

One side effect of trimming needs a decision. An access cell holding only spaces gives 2 today, and after trimming it is empty and gives 0. I accept that, because a cell that looks empty should behave like an empty one. It is a visible difference, however, so it belongs in the request and in a test.

For numbers I considered calling toInt() with base 0 everywhere, since that recognises the 0x prefix without further code. It also follows the C rule for a leading zero, so "010" would change from 10 to 8. Zero-padded addresses are quite likely in real tables, and that would break them. So number() uses base 0 only when the trimmed text starts with 0x in either case, and base 10 otherwise. Channel, address, station and length all go through number(), so they gain the hexadecimal form together. A length of "0x20" gives 32 and therefore index 1.

Registers reuse the same function. registerNumber removes the letter R regardless of case and passes the rest to number(), so "r5" gives 5 and "R0x10" gives 16. Today "r5" keeps its letter and gives 0, and "R0x10" becomes "0x10", which also gives 0. Keeping one number parser avoids a situation where an address accepts a notation that a register next to it rejects.

The separator needs more care. At present "R5,R6" is a single part, its digits become "5,6", and both registers read as 0. "R5, R6" splits at the space into "R5," and "R6", so reg1 is 0 and reg2 is 6, which is half right and more misleading. With a comma present, I turn commas into spaces, collapse runs of whitespace and then split. Both texts then give 5 and 6. Three registers such as "R5,R6,R7" still make three parts, so the existing rule for more than two parts leaves both registers at 0.

I do not apply that collapsing to text without a comma, although it would make the helper shorter. "R5 " currently gives the parts "R5" and an empty text, hence registers 5 and 0, while collapsing would give 5 and 5. That would alter how an existing text reads, and nothing in this request calls for it. The branch on the comma keeps the present split for such texts. An unfinished "R5," does count as a single part, so it sets both registers to 5, just as "R5" does.

The INI file has a separate problem that parsing the cell cannot solve. QSettings interprets an unquoted comma in an INI value as a list separator, so MdRegAddress=R5,R6 arrives as a QStringList with two elements. Calling toString() on that gives an empty text, and the registers are gone before recordFromCells sees them. AccessFlag=R,W meets the same fate, and its empty cell then reads as 0, read only. loadRows therefore has to rebuild the text, which I do by joining the elements with a comma.

I limit the joining to the Registers and Access columns. For the others a comma has no meaning, and joining could make matters worse: a Length list of 16 and 32 loads as an empty cell and gets index 0, while the text "16,32" would parse as 0 and give index -1. Leaving those columns on toString() keeps their present result. The stored keys and the way they are looked up do not change. When a joined text is saved again, QSettings should write it in quotes, so it should come back as a plain string.

The access texts already exist as a local array in setCellsFromRecord. I move that array to file scope and let the reading side search it, so the index found for a text is the index that writes the same text. Writing keeps its 0 to 2 check and its output. Cells keep the notation in which they were written until a record is written back into them. Whether any other code parses the cell texts directly, without recordFromCells, still has to be checked.

A test should pin "0x64" as 100 and "010" as 10, "r5" as 5 for both registers, and "R5,R6" and "R5, R6" as 5 and 6. It should also pin "r" as 0, " W" as 1, "rw" as 2 and spaces alone as 0, together with "R5 " still giving 5 and 0. For loading, an INI file with unquoted R5,R6 and R,W should produce cells with those texts, and saving and reloading them should give the same cells.

@@ -4,6 +4,10 @@
  * settings through the storedColumns table, so both use the same keys. recordFromCells and
  * setCellsFromRecord are not exact opposites: the first gives the length as a list index, the
  * second expects it in bits, so the length must be converted between them.
+ *
+ * The tool itself writes decimal numbers, registers as "R5 R6" and access as "R", "W" or "RW".
+ * Cells and INI files written by hand may also use hexadecimal numbers (0x64), small letters and a
+ * comma between two registers. Such a cell keeps its notation until setCellsFromRecord rewrites it.
  */
 #include "regmaprow.h"
 
@@ -19,19 +23,63 @@
 
 namespace {
 
+// The texts of the access values 0, 1 and 2.
+const char* const accessTexts[] = {"R", "W", "RW"};
+
+// Decimal, or hexadecimal after "0x". Text that is neither gives 0.
 int number(const QString& text)
 {
-    return text.toInt();
+    const QString digits = text.trimmed();
+    // Base 0 understands the prefix, but it would also read "010" as octal, so it is used for
+    // hexadecimal texts alone.
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return digits.toInt(nullptr, hex ? 0 : 10);
 }
 
 int registerNumber(QString part)
 {
-    return part.remove(QLatin1Char('R')).toInt();
+    return number(part.remove(QLatin1Char('R'), Qt::CaseInsensitive));
+}
+
+// The registers of a cell, one text each.
+QStringList registerParts(QString text)
+{
+    // Without a comma every single space separates: "R5 " is "R5" and an empty second part.
+    if (!text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Spaces next to a comma belong to it: "R5, R6" is two parts, not three.
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The access value of a cell. An empty or blank cell is read only.
+int accessIndex(const QString& text)
+{
+    const QString access = text.trimmed();
+    if (access.isEmpty())
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (access.compare(QLatin1String(accessTexts[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Any other text, such as "WR" or "R,W", means both.
+    return 2;
 }
 
 QString rowPrefix(const QString& prefix, int row)
 {
     return prefix + QStringLiteral("Row%1/").arg(row);
+}
+
+// The cell text of a stored value. QSettings reads an unquoted comma in an INI file as a list
+// separator, and toString() gives an empty text for such a list. The columns in which a comma has
+// a meaning get their text back.
+QString storedText(const QVariant& value, Column column)
+{
+    const bool takesComma = column == Registers || column == Access;
+    if (takesComma && value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 }  // namespace
@@ -58,14 +106,13 @@
     if (cell(Length).isEmpty())
         row.length = 0;
     // More than two parts (the tool never writes them) read as register 0.
-    const QStringList parts = cell(Registers).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = registerParts(cell(Registers));
     // With a single part, first and last are the same, so "R5" sets both registers to 5.
     if (parts.size() == 1 || parts.size() == 2) {
         row.reg1 = registerNumber(parts.first());
         row.reg2 = registerNumber(parts.last());
     }
-    const QString access = cell(Access);
-    row.access = access.isEmpty() || access == QLatin1String("R") ? 0 : access == QLatin1String("W") ? 1 : 2;
+    row.access = accessIndex(cell(Access));
     return row;
 }
 
@@ -79,7 +126,6 @@
     cells[StationNo] = QString::number(row.stationNo);
     cells[Registers] = row.length == 16 ? QStringLiteral("R%1").arg(row.reg1)
                                         : QStringLiteral("R%1 R%2").arg(row.reg1).arg(row.reg2);
-    static const char* const accessTexts[] = {"R", "W", "RW"};
     // An access outside 0 to 2 leaves the cell's old text.
     if (row.access >= 0 && row.access <= 2)
         cells[Access] = QLatin1String(accessTexts[row.access]);
@@ -103,8 +149,10 @@
     QList<Cells> rows;
     for (int i = 0; i < count; ++i) {
         Cells cells = emptyCells();
-        for (const StoredColumn& stored : storedColumns)
-            cells[stored.column] = settings.value(rowPrefix(prefix, i) + stored.key, QString()).toString();
+        for (const StoredColumn& stored : storedColumns) {
+            const QVariant value = settings.value(rowPrefix(prefix, i) + stored.key, QString());
+            cells[stored.column] = storedText(value, stored.column);
+        }
         rows << cells;
     }
     return rows;
